The uninstall sequence tests handle the install record through raw registry handles. Each use declares or reuses an `HKEY`, closes it by hand, casts the value data and sometimes counts a text's length as a bare number. If creating the key in `SetUp` fails, the test goes on with an uninitialised handle, and a value that cannot be written goes unnoticed until a later check fails with a misleading message. Key handles should close themselves, and a failed preparation of the record should be reported where it happens. Every existing check must stay.

These tests touch the install record directly in several places: `SetUp` creates it, `RecordExists` probes it, and `OnlyTheRecordsOwnValuesGoAndTheKeyWhenNothingElseIsLeft` opens, fills and queries it in four separate steps. Each place speaks the raw registry interface, so a step that means "put this value in the key" takes an `HKEY`, a long call with several null arguments, a `reinterpret_cast` and a matching `RegCloseKey`. The intent of the test is hard to pick out from that.

The most concrete weakness is in `SetUp`. The handle is declared without an initial value, and `RegCreateKeyExA` is checked with `EXPECT_EQ`, which records a failure and carries on. Suppose the creation returns 5, access denied. Today the failure is noted, and then `RegSetValueExA` and `RegCloseKey` are called with a handle that may hold any bits at all. After that the test body runs against a record that was never prepared, so its own checks add noise to the one failure that matters.

The second weakness is that none of the `RegSetValueExA` calls has its result looked at. Take the `PlayerName` value. If writing it failed, the key would hold only the record's own values, `RemoveInstallRecord` would rightly delete the key, and the `ASSERT_TRUE` after it would say that a value of the player's own went with the record. That message blames the program for a fault in the preparation. The `RegDeleteValueA` call for `PlayerName` has the same problem, because the check after it relies on the key being empty.

I solve this with a small owner type, `UserKey`, next to the test class. It holds one `HKEY` that starts as null, and its destructor closes the handle when there is one. Copying is deleted, because two objects with the same handle would close it twice. The fixture's support code already has types such as `TempDir` and `ScopedCurrentDir` that undo their work when the object goes, so a plain struct with a public member fits what the tests use already.

`Create` and `Open` hand back the registry's own result code instead of checking it inside. That matters because the callers want different things from it. `RecordExists` treats a failed open as an ordinary answer, whereas the other places need the test to stop. An `ASSERT_EQ` inside a helper would return only from the helper, so the assertion has to stand in the test body or in `SetUp` itself, and a returned code lets it do so.

`Set` is different: every call of it prepares the record, and no caller has a use for a failure. It therefore checks the result itself with `EXPECT_EQ` and adds the value's name to the message, since the reported line is the one inside the helper. It takes the data as `const void*`, so the cast to `const BYTE*` is written once. `Find` passes on the code from `RegQueryValueExA`, so the tests can still tell `ERROR_FILE_NOT_FOUND` from any other error, which a yes-or-no answer would blur.

In `SetUp` I turn the check of the creation into `ASSERT_EQ`. With the same return value of 5, `SetUp` now stops at that line, nothing is written through the handle, and the test framework skips the test body because the failure is fatal. `TearDown` still runs. When the creation succeeds, the stored value is what it is today: a `REG_BINARY` value of `PathWidth` bytes, 260, taken from `SetupScript.InstallFolder`, with the comment about the zero padding still in place.

The moment of closing needs care in the long test. `RemoveInstallRecord` deletes the key once it is empty, and deleting a key that the test itself still holds open could muddy what a later open reports. The present code closes the handle before each such call, and I have to keep that order. I give each `UserKey` its own block, so the handle is closed at the closing brace, ahead of the next `RemoveInstallRecord` and ahead of the final `RegDeleteKeyA`. One object for the whole test body would have stayed open too long.

A `Close` method, called where `RegCloseKey` stands today, would avoid the extra braces. I decide against it because it leaves the pairing to whoever writes the next step, which is the habit I want to get rid of. The blocks also make plain which checks belong to which opening of the key. An early return from a failed `ASSERT_EQ` inside a block still runs the destructor.

Another way would be the calls that work on a subkey path without any handle, such as `RegSetKeyValueA` and `RegDeleteKeyValueA`. They would shorten the tests further, but their declarations depend on the Windows version that the build targets, and that would still have to be checked. The tests also want a distinct check that the key opens at all. Staying with the functions already called here carries no such risk.

The text lengths deserve a word. `PlayerName` is written today with the length 3, and a comment explains that the terminating zero is counted; the value `"x"` gets a bare 2 with no explanation. With `sizeof "me"` and `sizeof "x"` the compiler supplies the same 3 and 2, because the size of a string literal includes its terminator. The stored bytes stay the same, and the comment has nothing left to explain. `InstallOption` keeps its `DWORD` of 8 and its `sizeof option`.

`RecordExists` keeps its meaning. For a key that is there, `Open` with `KEY_READ` returns `ERROR_SUCCESS`, the comparison gives true, and the handle is closed as the function returns. For a missing key the code is a different one and the answer is false, as it is now. In that case the handle probably stays null, so the destructor has nothing to close. Its comment, that only the opening is tested and no values are read, remains true.

No test case needs to be added, because the scenarios are already the right ones. What has to hold afterwards is that both `ERROR_FILE_NOT_FOUND` checks, the surviving `InstallFolder` outside `Software` and the checks of `RecordExists` between the steps are all still made with the same expected values. The new demands are that each value is really written and that `PlayerName` is really deleted. Both should pass with the program as it stands, since the test creates or opens those keys with `KEY_ALL_ACCESS` and `RemoveInstallRecord` is documented to take only the record's own values.

@@ -9,6 +9,40 @@
 #include "uninstall_fixture.h"
 
 namespace {
+
+// A key below HKEY_CURRENT_USER, opened at most once and closed when the object goes.
+struct UserKey {
+    UserKey() = default;
+    ~UserKey()
+    {
+        if (Handle != nullptr)
+            RegCloseKey(Handle);
+    }
+    UserKey(const UserKey&) = delete;
+    UserKey& operator=(const UserKey&) = delete;
+    LONG Create(const char* path)
+    {
+        return RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                               &Handle, nullptr);
+    }
+    LONG Open(const char* path, REGSAM access)
+    {
+        return RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, access, &Handle);
+    }
+    // A value that cannot be written fails the test.
+    void Set(const char* name, DWORD type, const void* data, DWORD size)
+    {
+        EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(Handle, name, 0, type,
+                                                static_cast<const BYTE*>(data), size))
+            << name;
+    }
+    // ERROR_SUCCESS when the key has the value, ERROR_FILE_NOT_FOUND when it has not.
+    LONG Find(const char* name)
+    {
+        return RegQueryValueExA(Handle, name, nullptr, nullptr, nullptr, nullptr);
+    }
+    HKEY Handle = nullptr;
+};
 
 class SequenceTest : public UninstallTest {
 protected:
@@ -24,25 +58,17 @@
         PutFile(Install, "save\\01.sav");
         WriteInstallIni(Install + "\\save");
         MakeLinks();
-        HKEY key;
-        EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, SetupScript.REGADDRESS, 0,
-                                                 nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                                                 nullptr));
+        UserKey key;
+        ASSERT_EQ(ERROR_SUCCESS, key.Create(SetupScript.REGADDRESS));
         // InstallFolder is stored as a binary value of the whole PathWidth-byte buffer, zero
         // padding included.
-        RegSetValueExA(key, "InstallFolder", 0, REG_BINARY,
-                       reinterpret_cast<const BYTE*>(SetupScript.InstallFolder), PathWidth);
-        RegCloseKey(key);
+        key.Set("InstallFolder", REG_BINARY, SetupScript.InstallFolder, PathWidth);
     }
     // Checks only that the key can be opened; no values are read.
     bool RecordExists()
     {
-        HKEY key;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, SetupScript.REGADDRESS, 0, KEY_READ, &key) !=
-            ERROR_SUCCESS)
-            return false;
-        RegCloseKey(key);
-        return true;
+        UserKey key;
+        return key.Open(SetupScript.REGADDRESS, KEY_READ) == ERROR_SUCCESS;
     }
 };
 
@@ -79,28 +105,25 @@
 
 TEST_F(SequenceTest, OnlyTheRecordsOwnValuesGoAndTheKeyWhenNothingElseIsLeft)
 {
-    HKEY key;
-    ASSERT_EQ(ERROR_SUCCESS,
-              RegOpenKeyExA(HKEY_CURRENT_USER, SetupScript.REGADDRESS, 0, KEY_ALL_ACCESS, &key));
     // InstallOption counts as one of the record's own values, while PlayerName is a value the
     // record does not own.
-    const DWORD option = 8;
-    RegSetValueExA(key, "InstallOption", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&option),
-                   sizeof option);
-    // The length 3 counts the terminating zero of "me".
-    RegSetValueExA(key, "PlayerName", 0, REG_SZ, reinterpret_cast<const BYTE*>("me"), 3);
-    RegCloseKey(key);
+    {
+        UserKey key;
+        ASSERT_EQ(ERROR_SUCCESS, key.Open(SetupScript.REGADDRESS, KEY_ALL_ACCESS));
+        const DWORD option = 8;
+        key.Set("InstallOption", REG_DWORD, &option, sizeof option);
+        key.Set("PlayerName", REG_SZ, "me", sizeof "me");
+    }
     // First pass: the record's own values go, but the key stays while PlayerName is in it.
     RemoveInstallRecord();
     ASSERT_TRUE(RecordExists()) << "a value of the player's own went with the record";
-    ASSERT_EQ(ERROR_SUCCESS,
-              RegOpenKeyExA(HKEY_CURRENT_USER, SetupScript.REGADDRESS, 0, KEY_ALL_ACCESS, &key));
-    EXPECT_EQ(ERROR_FILE_NOT_FOUND,
-              RegQueryValueExA(key, "InstallFolder", nullptr, nullptr, nullptr, nullptr));
-    EXPECT_EQ(ERROR_FILE_NOT_FOUND,
-              RegQueryValueExA(key, "InstallOption", nullptr, nullptr, nullptr, nullptr));
-    RegDeleteValueA(key, "PlayerName");
-    RegCloseKey(key);
+    {
+        UserKey key;
+        ASSERT_EQ(ERROR_SUCCESS, key.Open(SetupScript.REGADDRESS, KEY_ALL_ACCESS));
+        EXPECT_EQ(ERROR_FILE_NOT_FOUND, key.Find("InstallFolder"));
+        EXPECT_EQ(ERROR_FILE_NOT_FOUND, key.Find("InstallOption"));
+        EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueA(key.Handle, "PlayerName"));
+    }
     // With PlayerName deleted the key is empty, so this pass removes the key itself.
     RemoveInstallRecord();
     EXPECT_FALSE(RecordExists());
@@ -108,17 +131,18 @@
     // A key outside Software is never the record's: nothing there changes.
     snprintf(SetupScript.REGADDRESS, sizeof SetupScript.REGADDRESS, "DrubelTestsEnv%lu",
              GetCurrentProcessId());
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, SetupScript.REGADDRESS, 0, nullptr,
-                                             0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
-    RegSetValueExA(key, "InstallFolder", 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2);
-    RegCloseKey(key);
+    {
+        UserKey key;
+        ASSERT_EQ(ERROR_SUCCESS, key.Create(SetupScript.REGADDRESS));
+        key.Set("InstallFolder", REG_SZ, "x", sizeof "x");
+    }
     RemoveInstallRecord();
     EXPECT_TRUE(RecordExists());
-    ASSERT_EQ(ERROR_SUCCESS,
-              RegOpenKeyExA(HKEY_CURRENT_USER, SetupScript.REGADDRESS, 0, KEY_ALL_ACCESS, &key));
-    EXPECT_EQ(ERROR_SUCCESS,
-              RegQueryValueExA(key, "InstallFolder", nullptr, nullptr, nullptr, nullptr));
-    RegCloseKey(key);
+    {
+        UserKey key;
+        ASSERT_EQ(ERROR_SUCCESS, key.Open(SetupScript.REGADDRESS, KEY_ALL_ACCESS));
+        EXPECT_EQ(ERROR_SUCCESS, key.Find("InstallFolder"));
+    }
     RegDeleteKeyA(HKEY_CURRENT_USER, SetupScript.REGADDRESS);
 }
 
